A private test server's log files disappear with its temporary folder when the test program finishes, so after a failed fault test nobody can read what the server itself wrote. When the environment variable TARVOLO_TEST_SERVER_LOGS names a folder, the server's error log and its captured output should be left there, including for a server that has already ended or been killed. Without the variable, nothing should change.

PrivateServer keeps everything in dir_, a QTemporaryDir, which removes its folder when the object is destroyed. The destructor only cares about the process: it returns at once when process_ is null or NotRunning, and otherwise thaws the server, terminates it and, if need be, kills it. Nothing is taken out of the folder first. The fault tests kill, restart and freeze a server on purpose, so its own log is often the best evidence when one of them fails, and that evidence is lost by the time I want to look.

I want an opt-in through the environment, because the tests already take settings that way, TARVOLO_TEST_AUTOINCREMENT being one. The obvious alternative is to turn off the automatic removal of dir_, but that would leave a whole data folder behind for each server, when only two small text files are of interest. Copying just mysqld.err and mysqld.out is cheaper and gives a folder that is easy to collect after a run. Those two names have to match what the launch code passes to mariadbd, which I still need to check.

The copy belongs in the destructor, after the server has been stopped, so that the log includes its shutdown messages. The early return needs care: a server that crashed, was killed or never answered is NotRunning, and its log is the most interesting one. I therefore return early only when process_ is null, and put the thaw and terminate steps under a check of the state. Their order and their timeouts of 30000 and 5000 ms stay as they are. The body of the destructor runs before dir_ is destroyed, so the files are still there to copy.

One program may own several servers, and several programs may share the target folder, so the copies need distinct names. The last part of the temporary folder's path has a random suffix, so I use it as a prefix. With the variable set to /tmp/logs and a server in /tmp/tst_faults-AbC123, the present destructor leaves nothing, whereas the new one leaves /tmp/logs/tst_faults-AbC123-mysqld.err and the matching mysqld.out. With the variable unset or empty, the helper returns before it touches the file system, and the result is the same as today.

A missing target folder is created, and a relative one is taken from the program's current folder. A log that the server never wrote is skipped. If the folder cannot be made or a copy fails, a qWarning says so, since a destructor has no error string to fill and lost logs should not make a test fail. A test should pin down three cases: a server stopped by the destructor, a server killed beforehand, and the variable left unset.

@@ -28,6 +28,26 @@
 }
 
 QString socketPath(const QTemporaryDir &dir) { return dir.path() + QStringLiteral("/mysqld.sock"); }
+
+// Copies the server's error log and output to the folder TARVOLO_TEST_SERVER_LOGS names, so
+// that they outlive the server's temporary folder; does nothing when it is unset. The copies
+// bear the temporary folder's name, which tells the servers of a run apart.
+void keepLogs(const QTemporaryDir &dir) {
+  const QString target = QString::fromLocal8Bit(qgetenv("TARVOLO_TEST_SERVER_LOGS"));
+  if (target.isEmpty())
+    return;
+  if (!QDir().mkpath(target)) {
+    qWarning("private server: the log folder %s cannot be created", qPrintable(target));
+    return;
+  }
+  const QString prefix = target + QLatin1Char('/') + QDir(dir.path()).dirName() + QLatin1Char('-');
+  const QStringList names{QStringLiteral("mysqld.err"), QStringLiteral("mysqld.out")};
+  for (const QString &name : names) {
+    QFile log(dir.path() + QLatin1Char('/') + name);
+    if (log.exists() && !log.copy(prefix + name))
+      qWarning("private server: %s not kept: %s", qPrintable(name), qPrintable(log.errorString()));
+  }
+}
 
 // The auto-increment step and offset of TARVOLO_TEST_AUTOINCREMENT ("3,2"), as
 // scripts/with-test-server.sh gives the shared test server; none when it is unset. A value
@@ -50,13 +70,17 @@
 
 
 PrivateServer::~PrivateServer() {
-  if (!process_ || process_->state() == QProcess::NotRunning)
-    return;
-  thaw();
-  process_->terminate();
-  if (!process_->waitForFinished(30000))
-    process_->kill();
-  process_->waitForFinished(5000);
+  if (!process_)
+    return;
+  if (process_->state() != QProcess::NotRunning) {
+    thaw();
+    process_->terminate();
+    if (!process_->waitForFinished(30000))
+      process_->kill();
+    process_->waitForFinished(5000);
+  }
+  // Also for a server that ended by itself or was killed: its log matters most.
+  keepLogs(dir_);
 }
 
 bool PrivateServer::client(const QStringList &args, const QByteArray &input, QString *error) const {
